World repeats several pieces of its own logic. The delayed branch of Destroy is written once for objects and again for components, and RemoveDestroyed empties its two queues with two copies of the same loop. Find pushes roots and children in reverse with two copies of another loop. Step also repeats the same loop over the frame systems for each hook that takes no argument. A correction to one copy can easily miss its twin. Please have each of these written once, with call order, timing, phase laps and the public interface exactly as they are today.

The two Destroy overloads share a delayed branch that is identical except for one type. Both test delay > 0.0f and both call delayed_.Add with a null owner and the name "Destroy". Both also capture a Ref to the target in a lambda that calls Destroy again. The explanation of why a Ref is held stands only in the GameObject overload, so someone reading the Component overload gets the mechanism without the reason.

The same pattern shows up in three more places. RemoveDestroyed has one index loop for destroyComponents_ and one for destroyObjects_, each followed by a clear. Find has one reversed loop over roots_ and one over children_. Step writes for (auto& s : systems_) five times for ReadInput, Animate, AfterLateUpdate, Draw and EndFrame. None of this is wrong today, but the loops carry rules that have to hold in every copy, such as indexing instead of iterating in RemoveDestroyed, or the reversed order in Find.

World's header stays as it is, so I cannot add private member functions. That decides where the shared code goes. Anything that needs only the public interface of World, GameObject and FrameSystem can be a free function in the anonymous namespace. Anything that touches private members has to stay inside a member function, where a local lambda has the same access as the function around it.

The delayed destroy fits the first case. World exposes delayedCalls() and both Destroy overloads publicly, so a template DestroyLater taking the world, the target and the delay can do the whole job. Inside it, Ref<T> keeps the static type, so world.Destroy(target.get()) picks the GameObject overload for an object and the Component overload for a component, as the two lambdas do now. The lambda captures the world by reference where it used to capture this. The lifetime requirement is therefore unchanged, because both refer to the same World.

I leave the rest of Destroy in each overload. The component version checks component->destroying_ itself, and that flag is private, so a free function cannot test it. Routing both overloads through one template would mean opening up access for the sake of a few lines, and the overloads would stop reading as plain statements of what they do.

Take a component destroyed with a delay of 2.0f. At present the branch adds a call named "Destroy" with a null owner and a delay of 2.0f, then returns. When the call runs, target.get() gives either the component or null, and Destroy is entered with its default delay of 0, so the branch is skipped the second time. With DestroyLater the same arguments reach the same Add, and the call does the same thing when it runs. If the component is already gone by then, Destroy receives null and returns at its first check in both versions.

RemoveDestroyed fits the second case, because DestroyNow is private. A generic lambda named drain, capturing this, can take either queue by reference. It indexes up to queue.size() on every turn, so entries that an OnDestroy hook appends to the queue being walked are still reached, even if the vector reallocates. The pointer is read from the Ref before DestroyNow runs, so no reference into the vector is held across the hook. Overload resolution on the pointer type selects the right DestroyNow.

The order of the two drains matters: components first, then objects, with each queue cleared right after its own walk. Suppose a parent and its child are both in destroyObjects_, at positions 0 and 1. Destroying the parent frees the child, so the Ref at position 1 reads null and is skipped, and then the queue is cleared. That holds under the present loop and under drain. A component queued while the objects are walked still waits for the next call, because its queue has already been drained. The comment that speaks of the second loop has to be reworded, since only one loop remains.

In Find, the only difference between the two loops is the vector they read. Both vectors hold std::unique_ptr<GameObject>, so PushReversed can take either one together with the stack. With roots A and B, where A has a child C, the stack first holds B and then A. A is popped, C is pushed, C is popped, and B comes last. The visiting order is A, C, B before and after, so the first active match for a duplicated name stays the same object.

For the frame systems, CallSystems takes the vector and a pointer to a FrameSystem member function with no parameters. Calling a virtual function through such a pointer still dispatches to the override, and the range loop keeps the order in which the systems were added. I considered folding the Lap call into the helper too. EndFrame has no lap directly after it, though, and keeping the laps in Step lets the frame's phases be read straight down the function.

PhysicsStep is the one hook that takes an argument, the length of the fixed step. Covering it would need a variadic helper. It would also raise the question of whether that length is read once or again for each system, which could change a result if a system altered the clock. One plain loop is clearer than that machinery, so it keeps its own. The cost of the member pointer in the other five is one indirect call per system and phase at most, which is probably negligible beside the work of the hooks.

The tests should pin down behaviour that the shared code could disturb. A delayed destroy should be checked for an object and for a component, including a target that is gone before the delay ends. A hook that destroys another object during removal should see it removed in the same pass. Find should return the depth-first match when a child of the first root and a later root share a name. Two recording systems should show each hook reaching them in the order they were added, with drawing after the after-update hook and before the end of the frame.

@@ -17,6 +17,28 @@
 World* gCurrent = nullptr;
 // Float frame times summed in a double: a hair of slack so 20 ticks at 0.05 make one step.
 constexpr double kFixedSlack = 1e-7;
+
+// A Destroy asked for with a delay. Holds a Ref rather than a pointer: if the target is gone when
+// the delay ends, Destroy gets null and returns at its first check. Otherwise Destroy runs again
+// with delay 0 and queues the target.
+template <class T>
+void DestroyLater(World& world, T* object, float delay) {
+  world.delayedCalls().Add(nullptr, "Destroy", delay, [&world, target = Ref<T>(object)] {
+    world.Destroy(target.get());
+  });
+}
+
+// Pushes `objects` last to first, so that the first of them is the first to pop.
+void PushReversed(std::vector<const GameObject*>& stack,
+                  const std::vector<std::unique_ptr<GameObject>>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) stack.push_back(it->get());
+}
+
+// Calls one hook on every system, in the order the systems were added.
+void CallSystems(const std::vector<std::unique_ptr<FrameSystem>>& systems,
+                 void (FrameSystem::*hook)()) {
+  for (const auto& s : systems) (s.get()->*hook)();
+}
 }  // namespace
 
 // The world current until now is saved in previous_ before the body replaces it, so a world made
@@ -90,12 +112,7 @@
 void World::Destroy(GameObject* object, float delay) {
   if (!object) return;
   if (delay > 0.0f) {
-    // Holds a Ref rather than a pointer: if the object is gone when the delay ends, the call gets
-    // null and returns at the first check. Otherwise it comes back with delay 0 and takes the
-    // queueing path below.
-    delayed_.Add(nullptr, "Destroy", delay, [this, target = Ref<GameObject>(object)] {
-      Destroy(target.get());
-    });
+    DestroyLater(*this, object, delay);
     return;
   }
   // The flag keeps an object from being queued twice. Until the queue is emptied the object stays
@@ -108,9 +125,7 @@
 void World::Destroy(Component* component, float delay) {
   if (!component) return;
   if (delay > 0.0f) {
-    delayed_.Add(nullptr, "Destroy", delay, [this, target = Ref<Component>(component)] {
-      Destroy(target.get());
-    });
+    DestroyLater(*this, component, delay);
     return;
   }
   if (component->destroying_) return;
@@ -141,13 +156,13 @@
 GameObject* World::Find(std::string_view name) const {
   for (const auto& scene : scenes_.scenes()) {
     std::vector<const GameObject*> stack;
-    for (auto it = scene->roots_.rbegin(); it != scene->roots_.rend(); ++it) stack.push_back(it->get());
+    PushReversed(stack, scene->roots_);
     while (!stack.empty()) {
       const GameObject* o = stack.back();
       stack.pop_back();
       if (!o->activeInHierarchy_) continue;
       if (o->name_ == name) return const_cast<GameObject*>(o);
-      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+      PushReversed(stack, o->children_);
     }
   }
   return nullptr;
@@ -250,7 +265,7 @@
   t.unscaledTime += t.unscaledDeltaTime;
   t.time += t.deltaTime;
 
-  for (auto& s : systems_) s->ReadInput();
+  CallSystems(systems_, &FrameSystem::ReadInput);
   Lap(FramePhases::Input);
 
   RunPendingStarts();
@@ -281,16 +296,16 @@
   routines_.ResumeDue();
   delayed_.RunDue();
   Lap(FramePhases::Routines);
-  for (auto& s : systems_) s->Animate();
+  CallSystems(systems_, &FrameSystem::Animate);
   Lap(FramePhases::Animation);
   ForEachActive(lateUpdates_, Component::kIdleLateUpdate, [](Component* c) { c->LateUpdate(); });
   Lap(FramePhases::LateUpdate);
-  for (auto& s : systems_) s->AfterLateUpdate();
+  CallSystems(systems_, &FrameSystem::AfterLateUpdate);
   Lap(FramePhases::Visibility);
-  for (auto& s : systems_) s->Draw();
+  CallSystems(systems_, &FrameSystem::Draw);
   Lap(FramePhases::Draw);
   routines_.ResumeEndOfFrame();
-  for (auto& s : systems_) s->EndFrame();
+  CallSystems(systems_, &FrameSystem::EndFrame);
   RemoveDestroyed();
   scenes_.ProcessRequests();
   if (compactComponents_) {
@@ -307,15 +322,16 @@
 
 // The queues hold Refs because an entry may be freed before its turn: with a parent and its child
 // both queued, destroying the parent frees the child, whose entry then reads null. A component
-// queued by a hook in the second loop waits for the next call.
+// queued by a hook while the objects are drained waits for the next call.
 void World::RemoveDestroyed() {
-  // Index loops: an OnDestroy hook may destroy more.
-  for (std::size_t i = 0; i < destroyComponents_.size(); ++i)
-    if (Component* c = destroyComponents_[i].get()) DestroyNow(c);
-  destroyComponents_.clear();
-  for (std::size_t i = 0; i < destroyObjects_.size(); ++i)
-    if (GameObject* o = destroyObjects_[i].get()) DestroyNow(o);
-  destroyObjects_.clear();
+  const auto drain = [this](auto& queue) {
+    // Index loop: an OnDestroy hook may destroy more.
+    for (std::size_t i = 0; i < queue.size(); ++i)
+      if (auto* target = queue[i].get()) DestroyNow(target);
+    queue.clear();
+  };
+  drain(destroyComponents_);
+  drain(destroyObjects_);
 }
 
 void World::DestroyNow(Component* c) {
